The damaged-records test never touches the file header. Its random cuts and byte changes all land in the record that follows, so a project file that is empty, ends inside its header, has a wrong magic or claims a header block too long to leave room for the record goes untested. Imported files come from outside and can be damaged there as well. Please cover these cases for each format version the suite already uses. Such a file must be refused with an exception, and a failing case should say which damage was let through.

The class comment promises that an imported record either reads or throws, whatever its damage. The random test keeps that promise only for the bytes behind the file header. It sets a local constant named header to 14, with the remark that it damages the record and not the file header, and both kinds of damage add that constant to their random position.

The arithmetic makes this strict. Take a stored file of 40 bytes. The truncating branch calls damaged.truncate with 14 plus a random number below 26, so the result is between 14 and 39 bytes long. A file of 0 bytes, or one of 9 bytes that ends inside the version, never occurs. The byte-changing branch picks its index in the same way, so it reaches 14 to 39 and never 0 to 13.

Those first 14 bytes are the part a reader has to trust first. As I know the binary output stream, it writes an eight-byte magic, then a two-byte format version, then a header block, which takes four bytes when it is absent. That adds up to the 14 the test uses. An interrupted copy or a file of another kind is damaged in this area, so it deserves deliberate cases.

Lowering the constant to 0 in the random test would be the shortest way, but I don't want it. Random positions over the whole file would hit the header rarely in large records, and the outcome would only feed a counter. The final check there, failures < records, says nothing about a single input. Header damage has a definite expected outcome, so it should be enumerated, with each case checked separately.

I therefore add a second test, damagedHeader, and leave the behaviour of the random one as it is. The positions in the header move into class constants, and the random test uses HeaderSize where it used its local constant. The value stays 14 and the calls to random.bounded keep their order and arguments, so each seeded row repeats the same damage as before. Its comment has to change, because it should now point to where the header is covered.

The first group of cases cuts the file to each length from 0 to HeaderSize inclusive. Length 14 belongs in it, because the header is then whole and the record is missing entirely. The random test can produce that length, but only by chance and without a check on that round. The reader's contract is that a read past the end yields zero values and sets the status, and that the next tag read throws. So each of these lengths must end in an exception, either while the file is opened or when the record's first tag is wanted.

The second group changes the magic, one byte at a time. Flipping the lowest bit guarantees that the stored byte really differs, whereas a random replacement value could equal the old one and leave an intact file that reads well. For the eight offsets 0 to 7 this gives eight files with everything else untouched. The reader checks the header when it opens a file, so I expect a refusal for each of them.

The third group writes a length into the last four bytes of the header. In the 40-byte example, 26 bytes follow the header, so the claimed lengths are 26, 27 and 2147483647. A block of 26 bytes fits but swallows the whole record, 27 is one byte more than the file holds, and the last value would be a dangerous size to allocate unchecked. Lengths are checked against the bytes that remain, so the latter two cannot succeed, and the first one leaves nothing for the record's tag. The values are stored big-endian, as the stream encodes its integers.

I deliberately leave the two version bytes out of the cases that must be refused. A changed version can be another version the reader supports, so refusal is not the right expectation there. Instead the new test takes its rows from randomDamage_data, which means that the header cases run under the same claimed versions as the random ones.

A test that only expects exceptions can pass for the wrong reason, for example when the sample was never written properly. Before any damage I therefore open the intact file and compare the version that the stream reports with the row's version. I also require the file to be longer than HeaderSize, so that there is a record to lose. I do not demand that the intact record loads under an old version, because stored classes always write their current layout and an old version number may not fit it.

One sample is enough here. None of these damages lets the reader get as far as the fields of a record, so repeating them for all the samples would add time and no coverage. I take the first placement and keep its object id for the context value, so that the record is read as the reader expects.

The damaged files go through the disk and not through the in-memory form of the stream, because an empty file should also pass the step that loads it. Each write is compared with the intended size, as a short write would otherwise be a different damage from the one described. The cases are kept in a map from a short description to the file contents, and QVERIFY2 prints the description. If a reader ever accepts a file cut to 9 bytes, the failure says "cut to 9 bytes" and needs no further search. Beyond that, only the includes for the map and the byte-order conversion are needed, and the opening comment of the file should mention the second test.

@@ -2,7 +2,8 @@
  * Feeds damaged binary records to the reader and counts how often it throws. Each sample object is
  * written under the version of the data row, its bytes are damaged in memory and written back to
  * the same path, and the file is read as a record of unknown class. The CarryOver tables are
- * shared by all reads and so are emptied between them.
+ * shared by all reads and so are emptied between them. A second test damages the file header in
+ * front of the record, where each case has to be refused.
  */
 #include "lx_interface/interfaceregistry.h"
 #include "lx_objects/carryovertables.h"
@@ -13,8 +14,10 @@
 #include "streams/binaryoutstream.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <stdexcept>
@@ -31,6 +34,15 @@
     void cleanup();
     void randomDamage_data();
     void randomDamage();
+    void damagedHeader_data();
+    void damagedHeader();
+
+private:
+    // The file header written without a header block: the magic, the format version in two bytes
+    // and the four bytes that mark the block as absent.
+    static constexpr int MagicSize = 8;
+    static constexpr int BlockLengthOffset = 10;
+    static constexpr int HeaderSize = 14;
 };
 
 void tst_DamagedRecords::initTestCase()
@@ -73,7 +85,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray original = file.readAll();
         file.close();
-        const int header = 14; // damage the record, not the file header
+        // Only the record is damaged here; damagedHeader() covers the file header.
         for (int round = 0; round < 60; ++round) {
             QByteArray damaged = original;
             if (round == 0) {
@@ -81,11 +93,11 @@
             } else if (round % 3 == 0) {
                 // bounded() stays below its argument, so the header remains whole and at least one
                 // byte is cut off.
-                damaged.truncate(header + int(random.bounded(damaged.size() - header)));
+                damaged.truncate(HeaderSize + int(random.bounded(damaged.size() - HeaderSize)));
             } else {
                 // Changes one to four bytes: two in round 5, four in round 7.
                 for (int flips = 0; flips < 1 + round % 4; ++flips)
-                    damaged[header + int(random.bounded(damaged.size() - header))] = char(random.bounded(256));
+                    damaged[HeaderSize + int(random.bounded(damaged.size() - HeaderSize))] = char(random.bounded(256));
             }
             QFile target(path);
             QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -111,5 +123,71 @@
     QVERIFY(failures < records);
 }
 
+void tst_DamagedRecords::damagedHeader_data()
+{
+    randomDamage_data(); // the same versions
+}
+
+void tst_DamagedRecords::damagedHeader()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("header.tolm"));
+    // One sample is enough, because no case gets as far as the fields of the record.
+    const SampleRecords::Placement placement = SampleRecords::placements().first();
+    {
+        std::unique_ptr<Archive::ObjectBase> object(placement.make());
+        BinaryOutStream out{quint16(version)};
+        out.open(path);
+        out.writeObject(object.get());
+        out.close();
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray original = file.readAll();
+    file.close();
+    QVERIFY(original.size() > HeaderSize);
+    {
+        // The intact header is accepted, so the refusals below come from the damage.
+        BinaryInStream in;
+        in.open(path, 275);
+        QCOMPARE(int(in.version()), version);
+    }
+
+    QMap<QByteArray, QByteArray> cases; // what was damaged -> the bytes of the file
+    // The last length keeps the whole header and leaves no record behind it.
+    for (int length = 0; length <= HeaderSize; ++length)
+        cases.insert("cut to " + QByteArray::number(length) + " bytes", original.left(length));
+    for (int offset = 0; offset < MagicSize; ++offset) {
+        QByteArray damaged = original;
+        damaged[offset] = char(original.at(offset) ^ 1);
+        cases.insert("changed magic byte " + QByteArray::number(offset), damaged);
+    }
+    // A header block that takes up the whole record, one that ends a byte too late and a huge one.
+    const quint32 rest = quint32(original.size() - HeaderSize);
+    for (quint32 length : {rest, rest + 1, quint32(0x7FFFFFFF)}) {
+        QByteArray damaged = original;
+        qToBigEndian(length, damaged.data() + BlockLengthOffset);
+        cases.insert("header block of " + QByteArray::number(length) + " bytes", damaged);
+    }
+
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        QFile target(path);
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(target.write(it.value()), qint64(it.value().size()));
+        target.close();
+        bool refused = false;
+        try {
+            BinaryInStream in;
+            in.open(path, 275);
+            in.setContextValue(0, placement.objectId);
+            in.readObjectAs<Archive::ObjectBase>();
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        QVERIFY2(refused, it.key().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DamagedRecords)
 #include "tst_damagedrecords.moc"
